The message window tests can hang the whole run. A box waits until it is answered, and most cases schedule one answer and nothing else, so a regression that ignores a key or click stalls the run instead of failing. Such a case should fail by itself and name what it was trying.

Coverage is also thin where boxes are answered. We want checks for yes/no questions asked through the window manager, for ready-made texts that contain percent signs, for text lengths right around the buffer limit, and for refusing a two-button box while the keyboard and mouse are off.

`ShowMessage` puts up a modal box and stays in its own loop until a button is pressed or the box is closed. A test therefore has to schedule its answer with `After` before it makes the call. If that answer has no effect, the call does not return, and no check after it is reached.

Only one test deals with this today. `BoxIsAnsweredWhileTheDevicesAreSuspended` schedules an action 5000 ms ahead that puts `S_CLOSE` unless a shared `answered` flag has been set. The other tests that show a box schedule their answer, usually at 10 ms, and have nothing behind it.

The click helper makes the hang easy to reach. In `ButtonsAndSystemMenuClose`, `clickOn` uses `ASSERT_TRUE` inside a lambda. When the label is missing, the assertion records a failure and leaves the lambda before `InjectClick`. The test body is still inside `ShowMessage` at that moment, so the failure is recorded but the run probably never gets far enough to finish.

I want the safety net in one place, so I turn it into a small scoped object, `BoxGuard`. Its constructor schedules the close request on the fake clock, and its lifetime says whether the box still matters. The scheduled action holds a `std::weak_ptr` to a flag that the guard owns, so once the guard goes out of scope the action finds the pointer expired and does nothing. No test has to remember to set a flag after the call.

The existing net also has a weakness that matters as soon as it is shared: it closes the box silently. That is enough where the expected result is `MSG_FIRST`, because a closed box gives 0 and the comparison fails. It is not enough for Esc, Cancel or the system menu's Close, where 0 is the expected result. There an ignored answer followed by a silent close would pass. `BoxGuard` therefore calls `ADD_FAILURE` before it puts `S_CLOSE`.

Take the "two buttons, Esc" case with a box that ignores Esc. Under the present lines the key goes in at 10 ms and the call never comes back. Under the new lines the guard acts at 5000 ms, records that a box is still waiting, and closes it. The call then returns 0, which equals `c.want`, and the test still fails because of the recorded failure.

A wrapper that takes the `ShowMessage` call as a lambda would also work, but it would mean rewriting each call and handling `ReportError`, which returns nothing. Putting the net into a new fixture class would change the suite name of the `TEST_F` cases. A local object needs one line in each place and keeps the present test names.

A guard acts once, so its scope has to be chosen with care. In the table-driven tests it is created inside the loop, and each case gets its own 5000 ms. `FieldMessageQueuedUnderAMessageBoxIsShownAfterIt` shows two boxes, the second one during `Pump`. If the first box were closed by its guard, that guard would be spent, so a second one is created before `Pump`. In the loops I also add `SCOPED_TRACE(c.name)`, so that a failure raised by the guard or by a click step names its case.

The test for a missing window manager or format expects no box at all. If a null format did bring one up, that call would wait as well, so it gets a guard too. The guard only schedules an action and does not beep, which leaves the expected count of 2 beeps intact.

Clicking on a label is written out twice at present, once in `clickOn` and once in the suspended-devices table. A new question test needs it a third time, so it becomes the function `ClickOn`. It keeps the same `Find`, the same one-cell offset from the left end, and the message that says which label is missing.

The window manager's `AskQuestion` is documented to ask with " &OK " and "&Cancel" and to return true for " &OK ". I add a test for it on both displays with four answers: clicks on OK and Cancel, Enter, and Esc. The expected values are true, false, true and false, which agrees with what the two-button cases of `ShowMessage` already establish. It also checks that the question is on the screen and that the main window is in front again afterwards.

`ShowText`, `ReportError` and `AskQuestion` take a finished text, whereas `ShowMessage` takes a printf format. If one of them handed its text on as the format, a percent sign in a file name or a figure would be read as a conversion. The new test sends "ERROR! 100%s full, %d left" through all three and looks for exactly that text. It is 26 characters long, shorter than the toolkit error that an existing test finds on a single line, so wrapping should not split it.

`FormattedTextIsCutToTheBuffer` tries only 3000 characters and expects `kMessageBufferSize - 1`, which is 1023. That shows that a very long text is cut, but it does not show that a text which just fits is left whole. The table now holds 1022, 1023, 1024 and 3000. The first two must come back complete, and the last two must come back as 1023 characters. An off-by-one that cut a fitting text at 1022 would show up at 1023 as well as at 3000, and a stray cut on shorter texts would show up at 1022.

The suspended-devices test covers only " &OK ", by Enter and by click. A user who is asked something in the middle of a long operation must be able to refuse too, so the table gains Esc and a click on Cancel with `MSG_TWO_BUTTONS`, both expecting 0. The checks that the keyboard and mouse are still off afterwards apply to these cases as well. Here the failure recorded by the guard is essential, since a close request would give the same 0.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +32,35 @@
   if (front == nullptr) return b;
   const UI_REGION r = front->ScreenRegion();
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// A box waits in its own loop, so one that misses its answer would hang the
+// whole run. While a guard lives, a box still up after kUnansweredMs fails
+// the test and is closed. It acts once: each box takes a guard of its own.
+class BoxGuard {
+ public:
+  BoxGuard(UI_FAKE_CLOCK& clock, UI_EVENT_MANAGER& events) {
+    clock.At(clock.NowMs() + kUnansweredMs,
+             [&events, waiting = std::weak_ptr<bool>(waiting_)] {
+               if (waiting.expired()) return;
+               // Said aloud: a closed box returns 0, as a refused one does.
+               ADD_FAILURE() << "a box is still waiting after " << kUnansweredMs << " ms";
+               events.Put(UI_EVENT(S_CLOSE));
+             });
+  }
+  BoxGuard(const BoxGuard&) = delete;
+  BoxGuard& operator=(const BoxGuard&) = delete;
+
+ private:
+  static constexpr std::int64_t kUnansweredMs = 5000;
+  std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+};
+
+// Clicks on a text on the screen, one cell in from its left end.
+void ClickOn(UI_HEADLESS_DISPLAY& display, const std::string& label) {
+  UI_POSITION at;
+  ASSERT_TRUE(display.Find(label, &at)) << label << " is not on the screen";
+  display.InjectClick(at.column + 1, at.line);
 }
 
 class MessageTest : public ShellTest,
@@ -58,6 +90,8 @@
   int previousHeight = 0;
   for (const Case& c : cases) {
     Seen seen;
+    SCOPED_TRACE(c.name);
+    const BoxGuard guard(clock_, app_->EventManager());
     const int beepsBefore = display_->Beeps();
     After(10, [&] {
       seen.box = FindBox(app_->WindowManager());
@@ -86,11 +120,7 @@
   using Steps = std::vector<std::function<void()>>;
   const auto key = [this](RAW_KEY k) { return [this, k] { display_->InjectKey(k); }; };
   const auto clickOn = [this](std::string label) {
-    return [this, label] {
-      UI_POSITION at;
-      ASSERT_TRUE(display_->Find(label, &at)) << label << " is not on the screen";
-      display_->InjectClick(at.column + 1, at.line);
-    };
+    return [this, label] { ClickOn(*display_, label); };
   };
   const auto clickSystemButton = [this] {
     for (const auto& o : app_->WindowManager().First()->Objects()) {
@@ -116,11 +146,69 @@
       {"one button, system menu Close", 0, {clickSystemButton, clickOn("Close")}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxGuard guard(clock_, app_->EventManager());
     for (std::size_t i = 0; i < c.steps.size(); ++i) After(static_cast<std::int64_t>(10 * (i + 1)), c.steps[i]);
     const EVENT_CODE got = app_->MessageWindow().ShowMessage(
         &app_->WindowManager(), c.flags, "", " &OK ", "&Cancel", "WARNING!  Go on?");
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(app_->WindowManager().First(), &app_->MainWindow()) << c.name;
+  }
+}
+
+// A question asked through the window manager is true for " &OK " and false
+// for "&Cancel", by mouse and by key.
+TEST_P(MessageTest, QuestionIsAnsweredByEitherButton) {
+  Make(GetParam());
+  struct Case {
+    const char* name;
+    std::function<void(UI_HEADLESS_DISPLAY&)> answer;
+    bool want;
+  } const cases[] = {
+      {"click on OK", [](auto& d) { ClickOn(d, "OK"); }, true},
+      {"click on Cancel", [](auto& d) { ClickOn(d, "Cancel"); }, false},
+      {"Enter", [](auto& d) { d.InjectKey(K_ENTER); }, true},
+      {"Esc", [](auto& d) { d.InjectKey(K_ESC); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxGuard guard(clock_, app_->EventManager());
+    bool shown = false;
+    After(10, [&] {
+      shown = display_->Find("WARNING! Go on with it?");
+      c.answer(*display_);
+    });
+    EXPECT_EQ(app_->WindowManager().AskQuestion("WARNING! Go on with it?"), c.want);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(app_->WindowManager().First(), &app_->MainWindow());
+  }
+}
+
+// A text that is already made is not a format: its percent signs are shown.
+TEST_P(MessageTest, PercentSignsOfAMadeTextAreShown) {
+  Make(GetParam());
+  const std::string text = "ERROR! 100%s full, %d left";
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+  } const cases[] = {
+      {"ShowText",
+       [&] {
+         app_->MessageWindow().ShowText(&app_->WindowManager(), 0, "", " &OK ", "", text);
+       }},
+      {"ReportError", [&] { app_->WindowManager().ReportError(text); }},
+      {"AskQuestion", [&] { app_->WindowManager().AskQuestion(text); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxGuard guard(clock_, app_->EventManager());
+    bool shown = false;
+    After(10, [&] {
+      shown = display_->Find(text);
+      display_->InjectKey(K_ENTER);
+    });
+    c.show();
+    EXPECT_TRUE(shown);
   }
 }
 
@@ -133,6 +221,7 @@
 
 TEST_F(ShellTest, MessageWithoutWindowManagerOrFormatOnlyBeeps) {
   Make();
+  const BoxGuard guard(clock_, app_->EventManager());
   EXPECT_EQ(app_->MessageWindow().ShowMessage(nullptr, 0, "", " &OK ", "", "text"), 0);
   EXPECT_EQ(app_->MessageWindow().ShowMessage(&app_->WindowManager(), 0, "", " &OK ", "",
                                               nullptr),
@@ -141,22 +230,29 @@
   EXPECT_EQ(app_->WindowManager().First(), &app_->MainWindow());
 }
 
+// A text that fits the buffer is shown whole, a longer one up to its end.
 TEST_F(ShellTest, FormattedTextIsCutToTheBuffer) {
   Make();
-  std::string shown;
-  After(10, [&] {
-    for (const auto& o : app_->WindowManager().First()->Objects()) {
-      if (o->Text().size() > shown.size()) shown = o->Text();
-    }
-    display_->InjectKey(K_ENTER);
-  });
-  const std::string longText(3000, 'z');
-  ShowMessage(&app_->WindowManager(), 0, "", " &OK ", "", "%s", longText.c_str());
-  EXPECT_EQ(shown, std::string(kMessageBufferSize - 1, 'z'));
+  const std::size_t room = kMessageBufferSize - 1;
+  for (const std::size_t length : {room - 1, room, room + 1, std::size_t{3000}}) {
+    SCOPED_TRACE(length);
+    const BoxGuard guard(clock_, app_->EventManager());
+    std::string shown;
+    After(10, [&] {
+      for (const auto& o : app_->WindowManager().First()->Objects()) {
+        if (o->Text().size() > shown.size()) shown = o->Text();
+      }
+      display_->InjectKey(K_ENTER);
+    });
+    const std::string longText(length, 'z');
+    ShowMessage(&app_->WindowManager(), 0, "", " &OK ", "", "%s", longText.c_str());
+    EXPECT_EQ(shown, std::string(std::min(length, room), 'z'));
+  }
 }
 
 TEST_F(ShellTest, ToolkitErrorsShowThroughTheMessageWindow) {
   Make();
+  const BoxGuard guard(clock_, app_->EventManager());
   bool shown = false;
   After(10, [&] {
     shown = display_->Find("ERROR! Something the toolkit noticed");
@@ -171,6 +267,7 @@
 // messagePending ends with it.
 TEST_F(ShellTest, FieldMessageQueuedUnderAMessageBoxIsShownAfterIt) {
   Make();
+  const BoxGuard firstGuard(clock_, app_->EventManager());
   messagePending = 1;
   std::string second;
   After(10, [&] {
@@ -182,6 +279,8 @@
     display_->InjectKey(K_ENTER);
   });
   ShowMessage(&app_->WindowManager(), 0, "", " &OK ", "", "First message");
+  // Pump brings up the second box.
+  const BoxGuard secondGuard(clock_, app_->EventManager());
   Pump();
   EXPECT_NE(second.find("ERROR! Shown later"), std::string::npos) << second;
   EXPECT_EQ(messagePending, 0);
@@ -192,6 +291,7 @@
   Make(GetParam());
   const std::string words[] = {std::string(30, 'a'), std::string(20, 'b'), std::string(20, 'c')};
   const std::string text = words[0] + " " + words[1] + " " + words[2];
+  const BoxGuard guard(clock_, app_->EventManager());
   std::vector<std::string> missing;
   After(10, [&] {
     for (const std::string& w : words) {
@@ -209,6 +309,7 @@
   Make();
   Pump();
   UI_EVENT_MANAGER& em = app_->EventManager();
+  const BoxGuard guard(clock_, em);
   After(10, [&] {
     em.Put(UI_EVENT(E_FIELD_MESSAGE, std::string("ERROR! Shown later")));
     em.Put(UI_EVENT(L_EXIT));
@@ -226,15 +327,14 @@
 TEST_F(ShellTest, BoxIsAnsweredWhileTheDevicesAreSuspended) {
   struct Case {
     const char* name;
+    int flags;
     std::function<void(UI_HEADLESS_DISPLAY&)> answer;
-  } const cases[] = {
-      {"Enter", [](auto& d) { d.InjectKey(K_ENTER); }},
-      {"click on OK",
-       [](auto& d) {
-         UI_POSITION at;
-         ASSERT_TRUE(d.Find("OK", &at));
-         d.InjectClick(at.column + 1, at.line);
-       }},
+    EVENT_CODE want;
+  } const cases[] = {
+      {"Enter", 0, [](auto& d) { d.InjectKey(K_ENTER); }, MSG_FIRST},
+      {"click on OK", 0, [](auto& d) { ClickOn(d, "OK"); }, MSG_FIRST},
+      {"Esc", MSG_TWO_BUTTONS, [](auto& d) { d.InjectKey(K_ESC); }, 0},
+      {"click on Cancel", MSG_TWO_BUTTONS, [](auto& d) { ClickOn(d, "Cancel"); }, 0},
   };
   Make();
   Pump();
@@ -243,16 +343,12 @@
     devicesSuspended = 1;
     em.DeviceState(E_KEY, D_OFF);
     em.DeviceState(E_MOUSE, D_OFF);
+    SCOPED_TRACE(c.name);
+    const BoxGuard guard(clock_, em);
     After(10, [&] { c.answer(*display_); });
-    // Unanswered, the box would wait for ever: a close request ends it.
-    auto answered = std::make_shared<bool>(false);
-    After(5000, [&em, answered] {
-      if (!*answered) em.Put(UI_EVENT(S_CLOSE));
-    });
-    const EVENT_CODE got = ShowMessage(&app_->WindowManager(), 0, "", " &OK ", "",
+    const EVENT_CODE got = ShowMessage(&app_->WindowManager(), c.flags, "", " &OK ", "&Cancel",
                                        "ERROR! Cannot insert row");
-    *answered = true;
-    EXPECT_EQ(got, MSG_FIRST) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
     EXPECT_FALSE(em.Device(E_KEY)->On()) << c.name;
     EXPECT_FALSE(em.Device(E_MOUSE)->On()) << c.name;
   }
